Pictures with too many colours for a GIF palette, but with all of them in a narrow band, such as a dark or hazy gradient, come out badly banded. Every channel is grouped into blocks of four levels, so 512 opaque colours lying within levels 0 to 7 collapse into eight groups, although the palette has room for 256 entries. Pictures whose opaque pixels span at most 128 levels in each channel should be told apart more finely, both when colours are chosen and when pixels are matched. Pictures with a wider span must come out as they do today.

`HistIndex` drops the two lowest bits of each channel, whatever picture it is given. That is a sensible price when colours spread over all 256 levels, because 64 cells per channel cover them. It is a poor price when the colours sit close together: most of the histogram stays empty, and colours that differ by up to three levels per channel can fall into the same cell. `MedianCut` fills its grid through that index, so such colours are merged before any choice is made.

Take a picture that contains all 512 opaque colours with channels from 0 to 7. Shifting those values right by two gives only 0 or 1 per channel, so the picture occupies eight cells. The median cut works on occupied cells and probably cannot return more colours than there are cells, which means eight palette entries where `room` is 256. GIF output calls `QuantizeImage` with dithering on, but dithering between eight colours does not bring back the detail that the other entries could hold.

The histogram is large enough for this picture; it is just laid out badly. I therefore keep the six bits per channel and fit the cells to the picture. A `THistScale` holds a starting level per channel and one shift, and `MeasureScale` finds the lowest and highest value of each channel among the opaque pixels. It then lowers the shift while the widest channel still fits into 64 cells. A difference of up to 63 between highest and lowest gives cells one level wide, and a difference of 64 to 127 gives cells two levels wide. From 128 upwards the shift stays at two and the base stays at zero.

Raising `HistBits` would be the obvious alternative, but each extra bit multiplies the grid and the lookup cache by eight, and it would change the result for ordinary pictures too. A separate shift per channel would help pictures that are narrow in only some channels. However, the cells would then have different widths per axis, and the choice of the longest side of a box, which is counted in cells, would need rethinking. One shared shift keeps the cells cubic.

With the new scale, the 512-colour picture has a range of 7, so the shift becomes 0 and the base is (0, 0, 0). Colour (3, 3, 3), which shares cell 0 with black today, moves to cell 12483, and all 512 colours get cells of their own. For a picture whose channels all run from 96 to 196, the range is 100 and the shift is 1. A red value of 150 is then 54 levels above the base and lands in cell 27 of its channel, and the lookup uses level 151 for it.

The pixel lookup has to follow the same scale. If it kept four-level cells, neighbouring colours would still share one cached answer and the finer palette would be largely wasted. `TNearestColour` therefore takes a scale, and `Centre` replaces the fixed `r | 2`. At shift 2 with base 0 it still yields `r | 2`, so wide pictures get the same cells and the same search colours as before. At shift 0 it yields the value itself.

Dithering adds one edge case. The diffused error can push a wanted colour outside the range that the scale covers, which would index outside the cache. `Offset` holds the value inside the histogram: with base 0 and shift 0, a wanted 70 is looked up as 63. That answer may not be the strictly nearest entry, but it is a close one. `MedianCut` and `MapPixels` each measure the same image, so they agree on the scale at the cost of two extra linear passes, and neither signature changes.

A test should pin the 512-colour picture to a palette of 256 entries, and to 255 opaque entries plus the transparent one when a transparent pixel is added. The same band moved up to levels 200 to 207 checks the base, and a dithered run checks that values outside the range are safe. Channel differences of 63, 64, 127 and 128 cover the places where the shift changes, and a picture with a full 0 to 255 channel should give the same palette and indices as now.

@@ -21,11 +21,51 @@
     return qAlpha(pixel) >= 128;
 }
 
-// Keeps the top six bits of each channel, with red highest. For example, (255, 128, 0) becomes
-// (63, 32, 0), which gives 63*4096 + 32*64 = 260096.
-int HistIndex(int r, int g, int b) {
-    constexpr int shift = 8 - HistBits;
-    return ((r >> shift) << (2 * HistBits)) | ((g >> shift) << HistBits) | (b >> shift);
+// How colours fall into histogram cells: a cell covers 1 << shift levels per channel, and the first
+// cell starts at `base`. The default covers all 256 levels.
+struct THistScale {
+    std::array<int, 3> base{0, 0, 0};
+    int shift = 8 - HistBits;
+
+    // Distance from `base`, held inside the histogram because dithering can push a colour beyond
+    // the picture's own range.
+    int Offset(int value, int c) const {
+        return std::clamp(value - base[c], 0, (HistSide << shift) - 1);
+    }
+    // The level that stands for the centre of the value's cell.
+    int Centre(int value, int c) const { return base[c] + (Offset(value, c) | ((1 << shift) / 2)); }
+};
+
+// Picks the finest cells with which the widest channel of the opaque pixels still fits into the
+// histogram. Pictures that span more than 128 levels in some channel keep the default.
+THistScale MeasureScale(const QImage& image) {
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsOpaque(row[x]))
+                continue;
+            const int rgb[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], rgb[c]);
+                hi[c] = std::max(hi[c], rgb[c]);
+            }
+        }
+    }
+    const int range = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    THistScale scale;
+    while (scale.shift > 0 && (range >> (scale.shift - 1)) < HistSide)
+        --scale.shift;
+    if (scale.shift < 8 - HistBits)
+        scale.base = lo;
+    return scale;
+}
+
+// Packs the six-bit cell number of each channel, with red highest. For example, the default scale
+// turns (255, 128, 0) into (63, 32, 0), which gives 63*4096 + 32*64 = 260096.
+int HistIndex(const THistScale& scale, int r, int g, int b) {
+    return ((scale.Offset(r, 0) >> scale.shift) << (2 * HistBits)) |
+           ((scale.Offset(g, 1) >> scale.shift) << HistBits) | (scale.Offset(b, 2) >> scale.shift);
 }
 
 // One occupied histogram cell: its coordinates and how many pixels fell into it.
@@ -64,6 +104,7 @@
 }
 
 QList<QRgb> MedianCut(const QImage& image, int maxColours) {
+    const THistScale scale = MeasureScale(image);
     // Value-initialised, so every cell starts with a zero count and zero sums.
     std::vector<TCell> grid(HistSize);
     for (int y = 0; y < image.height(); ++y) {
@@ -72,7 +113,7 @@
             const QRgb p = row[x];
             if (!IsOpaque(p))
                 continue;
-            TCell& cell = grid[HistIndex(qRed(p), qGreen(p), qBlue(p))];
+            TCell& cell = grid[HistIndex(scale, qRed(p), qGreen(p), qBlue(p))];
             ++cell.count;
             cell.sum[0] += qRed(p);
             cell.sum[1] += qGreen(p);
@@ -145,19 +186,20 @@
 }
 
 // Nearest palette entry for a colour, remembered per histogram cell (looked up for the
-// cell's centre, which is at most two levels per channel off the exact colour).
+// cell's centre, which is at most two levels per channel off any colour inside the scale's range).
 class TNearestColour {
 public:
     // A cache entry of -1 means the cell has not been looked up yet; a short holds every index up
     // to 255.
-    explicit TNearestColour(const QList<QRgb>& palette) : palette_(palette), cache_(HistSize, -1) {}
+    TNearestColour(const QList<QRgb>& palette, const THistScale& scale)
+        : palette_(palette), scale_(scale), cache_(HistSize, -1) {}
 
     int operator()(int r, int g, int b) {
-        const int cell = HistIndex(r, g, b);
+        const int cell = HistIndex(scale_, r, g, b);
         // Every colour in a cell shares the answer found for the cell's centre, even when its
         // exact nearest entry differs.
         if (cache_[cell] < 0)
-            cache_[cell] = Search(r | 2, g | 2, b | 2);
+            cache_[cell] = Search(scale_.Centre(r, 0), scale_.Centre(g, 1), scale_.Centre(b, 2));
         return cache_[cell];
     }
 
@@ -179,6 +221,7 @@
 
     // Held by reference, so the palette must outlive this object; MapPixels keeps both as locals.
     const QList<QRgb>& palette_;
+    THistScale scale_;
     std::vector<short> cache_;
 };
 
@@ -186,7 +229,8 @@
 // bytes, row after row.
 void MapPixels(const QImage& image, const QList<QRgb>& palette, int transparentIndex, bool dither,
                QByteArray& indices) {
-    TNearestColour nearest(palette);
+    // The same scale as in MedianCut, so colours that it told apart are looked up separately.
+    TNearestColour nearest(palette, MeasureScale(image));
     const int width = image.width();
     // Diffused error per channel in sixteenths, for this row and the next, with a guard
     // column on each side.
